The test output that can fail at power-off always fails with the same exit code, so the tests cannot tell which of two failing outputs decided how a run ended. Check a run with several outputs, two of them failing with different codes: each output must still hear the power-off, and the run must end with the first failure's code. Otherwise one broken recording could silently spoil the others.

PowerOffLog is the test's stand-in for an output. Its OnPowerOff sets poweredOff and, when fails is true, throws a pc::ProgramEnd whose code is always pc::kExitCannotRecord, which is 73. That is enough for one output that cannot complete its file. It is not enough for two, because two failing instances throw the same code, and the resulting RunEnd looks identical whichever of them won.

The machine promises more than one failing output can show. PowerOff is documented to let every observer hear the end of the program, and to let the first one that fails end the program after all. Both halves matter to a user who records several files in one run: a failure in one must not leave the next one unfinished, and the exit code should name the first failure and not a later one. A loop over the observers that simply let the exception escape would break the first half, and one that overwrote the stored failure each time would break the second.

I give PowerOffLog a second constructor argument, failCode, which defaults to pc::kExitCannotRecord. An instance built from the bool alone therefore throws exactly what it throws now, and explicit still prevents an accidental conversion from a bool. Replacing the bool with a code, where 0 would mean success, would be more compact, but it would force existing uses to change and would hide the question of whether the output fails inside a number. A separate observer type for the new test would repeat the same OnPowerOff for the sake of one value.

The new test adds four outputs in a fixed order: one that completes, one that fails with 73, one that fails with pc::kExitOutOfMemory, which is 71, and a last one that completes. The program itself just returns, so the failures can only come from the power-off. The expected end is RunEnding::kOutputFailed with code 73. If a later failure replaced the first, the code would be 71 and the check would fail, whereas with two present-day PowerOffLog(true) instances it would be 73 in both situations. The order of the codes relies on observers being told in the order they are added, which is probably how the machine keeps them.

The poweredOff flags pin down the other half. The output after the first failure shows that the power-off carries on past one exception, and the last output shows that it carries on past a second. I check the flag of each output with its own message, so that a failure says which position was skipped. I also expect an empty errorLine, since no run-time error takes place and both thrown ends carry an empty message.

@@ -12,14 +12,17 @@
 
 constexpr std::uint8_t kScanBreak = 0x46;
 
-// An output that hears the power-off and, when asked to, cannot complete its file.
+// An output that hears the power-off and, when asked to, cannot complete its file, which
+// ends the program with failCode.
 struct PowerOffLog : pc::MachineObserver {
-    explicit PowerOffLog(bool fails) : fails(fails) {}
+    explicit PowerOffLog(bool fails, int failCode = pc::kExitCannotRecord)
+        : fails(fails), failCode(failCode) {}
     void OnPowerOff(pc::Nanos /*time*/) override {
         poweredOff = true;
-        if (fails) throw pc::ProgramEnd{pc::kExitCannotRecord, {}};
+        if (fails) throw pc::ProgramEnd{failCode, {}};
     }
     bool fails;
+    int failCode;
     bool poweredOff = false;
 };
 
@@ -66,6 +69,27 @@
     }
 }
 
+// Catches a failing output keeping the later ones from completing their files, or a later
+// failure replacing the first one's exit code.
+TEST(RunProgram, PowersOffEveryOutputAndEndsWithTheFirstFailure) {
+    tovel::test::TestMachine tm;
+    PowerOffLog completes(false);
+    PowerOffLog failsFirst(true, pc::kExitCannotRecord);
+    PowerOffLog failsNext(true, pc::kExitOutOfMemory);
+    PowerOffLog last(false);
+    for (PowerOffLog* output : {&completes, &failsFirst, &failsNext, &last}) {
+        tm.machine.AddObserver(output);
+    }
+    const RunEnd end = RunProgram(tm.machine, [] {});
+    EXPECT_EQ(end.how, RunEnding::kOutputFailed);
+    EXPECT_EQ(end.code, pc::kExitCannotRecord) << "a later failure hides the first";
+    EXPECT_EQ(end.errorLine, "");
+    EXPECT_TRUE(completes.poweredOff) << "the output before the failures";
+    EXPECT_TRUE(failsFirst.poweredOff) << "the first output to fail";
+    EXPECT_TRUE(failsNext.poweredOff) << "the output after the first failure";
+    EXPECT_TRUE(last.poweredOff) << "the output after both failures";
+}
+
 // Catches the intro's settings replacing the caller's own, or a scroll speed not applied.
 TEST(ForTheIntro, SetsTheScrollersKeyboardReadTimeAndKeepsTheRest) {
     const pc::Nanos frame = pc::VsyncStart(1) - pc::VsyncStart(0);
